The print window tests for the Mod.255-B declaration check the identifying agent in one direction only. They restore an agent from settings that the test wrote by hand, without looking at its name, and they answer No to the question about an identification date earlier than the birth. They do not cover answering Yes, printing after the date is corrected, or an agent filled in and printed coming back for the next declaration. Please cover these cases, and check that the agent changes the printed form, so that a regression in what users retype or sign is caught.

The agent block in this window has two directions. The window reads an agent from the workstation's settings when it opens, and it stores the agent when the user prints. The present checks are strong on the first direction and thin on the second. The restoration case writes the settings itself with `GravarSetting`, opens the window and compares the fields. As far as the agent goes, the check after the print of B000008 only sees `Agente` stored as "0".

That leaves a real hole. If printing stored the code under a wrong key, or skipped the organisation, the restoration case would still pass, because it never depends on what the window wrote for either of them. The user would notice at the next declaration, when the agent has to be typed again.

There is a smaller gap inside the restoration case. It compares the trimmed code, the organisation option and the date of 29 June 2026, but not the agent's name. A window that forgot to fill `AgenteNome` would pass. I add that comparison beside the code, together with a check that the code box is enabled when the agent comes back ticked.

The question about contradictory dates is also only half covered. The present case sets the identification date to 27 June 2026, expects the full message text with its title and style, answers No, and checks that the window stays open with `Impressa` at 0 and `Agente` never written. It stops there. Nothing shows that the user can then correct the date and print, and no case gives the answer Yes.

Both answers need the same expectation with the same long text, so I move it into a fixture helper, `esperarPerguntaDaData`, which takes the answer as its parameter. Copying the message into a second case would mean two places to keep in step. The helper keeps `exactly()`, the title and the style, including `DefaultButton2`, so the No case is as strict as before.

The second helper, `preencherAgente`, ticks the agent if it is not ticked yet and fills in the code, the name, organisation option 2 and the date given. I choose option 2 because the restoration case already uses option 1, and option 3 is the fallback for an invalid index. If the stored organisation were lost, a window falling back to option 3 would fail the check. The helper is static, so the lambdas passed to `executar` can call it without capturing anything.

Ticking is conditional because `click()` toggles. In the No case the agent is already ticked when the fields are filled for the second attempt, and a blind click would untick it and print without an agent. With the condition, the same helper works for a fresh window and for one already in use.

Take the date of 27 June 2026 as the first example. Under the present checks, No gives an open window, `Impressa` at 0 and "?" when `Agente` is read. The case now continues in the same window with 28 June 2026, the day of the birth. The present checks already call that day valid through `DataIdentificacaoValida`, so no second question may appear. The case expects exactly one message shown in total, `Terminado` true, the window hidden, `Impressa` at 1 and `Agente` stored as "1".

With the same 27 June date and the answer Yes, the new case expects the question to be used up, `executar` to return true, one page printed, the declaration marked and the agent stored. I do not check there that the earlier date comes back in a later window. Whether the window validates a stored date when it restores it still has to be checked, so that expectation would rest on a guess.

The round trip gets its own case with a valid date. It fills in the agent on B000007 with 29 June 2026 and prints. It then opens B000010, a second declaration with a birth, and expects the agent ticked with "AG-2", the same name, option 2 and the same date. Opening another declaration instead of reopening the printed one matches how the stored agent is used, and it avoids depending on how the window treats a declaration that is already printed.

The opposite direction belongs at the end of the restoration case. Printing B000008 stores "0", and the present check stops at that value. Opening B000007 afterwards must give an unticked agent even though that declaration has a birth. This ties the stored "0" to what the user actually sees next.

The last gap is the paper itself. The print takes a flag for the agent block, yet nothing here confirms that the tick reaches the form. I print B000007 with the agent, keep the listing from `prn::dumpPages`, set `Impressa` back to 0, untick the restored agent and print again. The two listings must differ. I considered searching the listing for "AG-2", but an official form may draw a code one character at a time in its boxes, so that search could fail on a correct print. Comparing the two prints of the same declaration avoids that assumption.

I do not compare page counts after a cancelled print, because the printer is shared by the whole program and its last document probably survives from an earlier case. Every page check I write follows a print that succeeded in the same case. Likewise, the listing with the agent is copied into a `QString` before the second print replaces the document.

`mensagens` already fails a case on an unexpected message or an expectation left unanswered, so the explicit counts mainly state the intent: one question for the corrected date, none pending after Yes. The opening comment also changes, since it now has to mention that a print keeps the agent and that both answers are covered. The window itself needs no change, and the only expectation rewritten is the message one, which moves into the helper with the same content.

@@ -1,7 +1,7 @@
 // The Mod.255-B print window: the declaration shown, the agent restored
-// from the workstation, the identification date against the birth, a real
-// print marking the declaration printed, and every other way out a print
-// not done.
+// from the workstation and kept there by a print, the identification date
+// against the birth with both answers to its question, a real print marking
+// the declaration printed, and every other way out a print not done.
 #include "documents/guias255b/fImpGuia255b.h"
 
 #include "core/Settings.h"
@@ -49,6 +49,26 @@
         janela.exec();
         return janela.Terminado();
     }
+    // Ticks the agent, unless it is ticked already, and fills in its block. Organisation 2 is
+    // neither the option of an empty store (3) nor the one the restoring test stores (1).
+    static void preencherAgente(fImpGuia255b& w, const QDate& dtIdent)
+    {
+        if (!w.cAgente->isChecked())
+            w.cAgente->click();
+        EXPECT_TRUE(w.AgenteCodigo->isEnabled());
+        w.AgenteCodigo->setText("AG-2");
+        w.AgenteNome->setText("Técnico Dois");
+        w.cOrganizacao[2]->click();
+        w.AgenteDtIdent->setDate(dtIdent);
+    }
+    // The question about an identification dated before the birth, with the answer to give.
+    void esperarPerguntaDaData(msg::Answer resposta)
+    {
+        mensagens.expect("ATENÇÃO:\r\nA Data de Identificação indicada é MENOR que a\r\ndata de nascimento do registo"
+                         " de nascimento...\r\n\r\nConfirma esta data?",
+                         resposta)
+            .exactly().withTitle("Dados Contraditórios").withStyle(msg::YesNo | msg::Question | msg::DefaultButton2);
+    }
     int impressa(const QString& numero)
     {
         // COALESCE makes a row whose Impressa was never set read as 0, the same as a row not
@@ -104,7 +124,9 @@
     GravarSetting(SeccaoGuias255b, "AgenteDtIdentificacao", "29/06/2026");
     executar("B000007", [](fImpGuia255b& w) {
         EXPECT_TRUE(w.cAgente->isChecked());
+        EXPECT_TRUE(w.AgenteCodigo->isEnabled());
         EXPECT_EQ(w.AgenteCodigo->text(), "AG-1");
+        EXPECT_EQ(w.AgenteNome->text(), "Luís");
         EXPECT_TRUE(w.cOrganizacao[1]->isChecked());
         EXPECT_EQ(w.AgenteDtIdent->date(), QDate(2026, 6, 29));
         w.bCancelar->click();
@@ -125,6 +147,11 @@
     // Printing B000008 stores Agente as "0", because the agent box was unticked for a declaration
     // without a birth.
     EXPECT_EQ(LerSetting(SeccaoGuias255b, "Agente", "?"), "0");
+    // From then on the agent starts unticked, even for a declaration with a birth.
+    executar("B000007", [](fImpGuia255b& w) {
+        EXPECT_FALSE(w.cAgente->isChecked());
+        w.bCancelar->click();
+    });
 }
 
 TEST_F(JanelaImp255b, AnIdentificationBeforeTheBirthIsAskedAboutNoKeepsTheWindow)
@@ -142,14 +169,75 @@
     w.AgenteDtIdent->setDate(QDate(2026, 6, 27));
     // Answering No to this question ends the click with the window open, Impressa still 0, and
     // Agente never written (the read falls back to "?").
-    mensagens.expect("ATENÇÃO:\r\nA Data de Identificação indicada é MENOR que a\r\ndata de nascimento do registo de"
-                     " nascimento...\r\n\r\nConfirma esta data?",
-                     msg::Answer::No)
-        .exactly().withTitle("Dados Contraditórios").withStyle(msg::YesNo | msg::Question | msg::DefaultButton2);
+    esperarPerguntaDaData(msg::Answer::No);
     w.bImprimir_Click();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Terminado());
     EXPECT_EQ(impressa("B000007"), 0);
     EXPECT_EQ(LerSetting(SeccaoGuias255b, "Agente", "?"), "?");
+    // With the date corrected to the day of the birth, the same window prints and asks nothing
+    // more.
+    preencherAgente(w, QDate(2026, 6, 28));
+    w.bImprimir_Click();
+    EXPECT_EQ(mensagens.shown().size(), 1);
+    EXPECT_TRUE(w.Terminado());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(impressa("B000007"), 1);
+    EXPECT_EQ(LerSetting(SeccaoGuias255b, "Agente", "?"), "1");
+}
+
+TEST_F(JanelaImp255b, AnIdentificationBeforeTheBirthConfirmedWithYesPrints)
+{
+    // The calf of B000007 was born on 2026-06-28, one day after this identification.
+    esperarPerguntaDaData(msg::Answer::Yes);
+    EXPECT_TRUE(executar("B000007", [](fImpGuia255b& w) {
+        preencherAgente(w, QDate(2026, 6, 27));
+        w.bImprimir->click();
+    }));
+    EXPECT_EQ(mensagens.pending(), 0);
+    EXPECT_EQ(impressa("B000007"), 1);
+    EXPECT_EQ(paginas().size(), 1u);
+    EXPECT_EQ(LerSetting(SeccaoGuias255b, "Agente", "?"), "1");
+}
+
+TEST_F(JanelaImp255b, APrintKeepsTheAgentForTheNextDeclaration)
+{
+    pasta.exec("INSERT INTO Guias255 (Numero, DtEmissao, Proprietario, Exploracao, TipoB) VALUES"
+               " ('B000010', '2026-06-30', 7, 'ORI', 1)");
+    pasta.exec("INSERT INTO Guias255L (Numero, TipoMovimento, Linha, Auricular, DtNascimento, Sexo) VALUES"
+               " ('B000010', 0, 1, 'PT900000002', '2026-06-29', 'F')");
+    EXPECT_TRUE(executar("B000007", [](fImpGuia255b& w) {
+        preencherAgente(w, QDate(2026, 6, 29));
+        w.bImprimir->click();
+    }));
+    // Nothing but that print wrote the settings which the next window restores.
+    executar("B000010", [](fImpGuia255b& w) {
+        EXPECT_TRUE(w.cAgente->isChecked());
+        EXPECT_EQ(w.AgenteCodigo->text(), "AG-2");
+        EXPECT_EQ(w.AgenteNome->text(), "Técnico Dois");
+        EXPECT_TRUE(w.cOrganizacao[2]->isChecked());
+        EXPECT_EQ(w.AgenteDtIdent->date(), QDate(2026, 6, 29));
+        w.bCancelar->click();
+    });
+}
+
+TEST_F(JanelaImp255b, TheTickedAgentChangesThePrintedForm)
+{
+    EXPECT_TRUE(executar("B000007", [](fImpGuia255b& w) {
+        preencherAgente(w, QDate(2026, 6, 29));
+        w.bImprimir->click();
+    }));
+    EXPECT_EQ(paginas().size(), 1u);
+    const QString comAgente = prn::dumpPages(paginas());
+    // The same declaration again, as if not printed yet, with the restored agent unticked.
+    pasta.exec("UPDATE Guias255 SET Impressa = 0 WHERE Numero = 'B000007'");
+    EXPECT_TRUE(executar("B000007", [](fImpGuia255b& w) {
+        w.cAgente->click();
+        EXPECT_FALSE(w.cAgente->isChecked());
+        w.bImprimir->click();
+    }));
+    EXPECT_EQ(paginas().size(), 1u);
+    EXPECT_NE(prn::dumpPages(paginas()), comAgente);
 }
 
 TEST_F(JanelaImp255b, ADeclarationAboutToBeSavedIsOnlyConfirmed)
